The export progress window ignores the platform's Close shortcut, such as Ctrl+W, so a keyboard user cannot ask to close it as the title bar's button does. The shortcut should make the same close request, and holding it down should make that request once.

The key handler of ExportProgressWindow recognises a single key, Escape without modifiers, and hands it to pressButton(). Escape therefore acts as the Stop button, which is a different question from closing the window. The comment at the top of the file treats close requests as a separate input with its own outcome: a close is refused until m_closable is set. From the keyboard, this handler offers no way to make that request until a stopped model has been applied, when Escape closes the window through pressButton().

I want the shortcut to go through close(), because the rules about refusing or accepting then stay in one place and the shortcut cannot drift from the title bar's button. Sending it to pressButton() would be wrong: in a running export it would run the stop handler at once, where a close request lets the close handler decide. I match with QKeySequence::Close instead of testing for W with Ctrl, since the standard key follows the platform: Ctrl+W on Linux, Command+W on macOS. The modifier test on Escape stays as it is.

For example, Ctrl+W during a running export has key W and a Ctrl modifier. Today it fails the Escape condition and requests nothing. With the change it matches, is accepted and calls close(), so the export keeps running until the close handler decides otherwise. Plain Escape does not match the Close shortcut and still reaches pressButton().

A held key needs care, because the system sends repeated key presses. Each one would be another close request, and the close handler probably asks the user a question, so several could pile up. I accept the repeats but do not act on them. A test should send the shortcut while running and expect one close handler call and no stop handler call, then send an auto-repeat press and expect no further call. It should also check that the shortcut closes a stopped window. Whether another part of the program claims the same keys through an application-wide shortcut still has to be checked, as that shortcut would be served first.

@@ -5,6 +5,8 @@
  * clicks, keys and closes are judged by that stored phase. Pressing Stop changes nothing here by
  * itself: the phase moves on only when another model is applied. A close is refused until
  * m_closable is set, by finish() or by a stopped model, and the flag is not cleared again.
+ * The platform's Close shortcut, such as Ctrl+W, is a close request like the title bar's button;
+ * Escape is not one, as it does what the window's own button does.
  */
 #include "BrelvoMac/ExportProgressWindow.h"
 
@@ -173,8 +175,17 @@
 
 void ExportProgressWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Escape counts. It is accepted even while stopping, when pressButton() does
-    // nothing with it.
+    // The platform's Close shortcut goes through close(), so that it is refused or accepted by the
+    // same rules as the title bar's button. The repeats of a held key are accepted but request
+    // nothing: each would otherwise run the close handler, and so its question, once more.
+    if (event->matches(QKeySequence::Close)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            close();
+        return;
+    }
+    // Escape counts only without modifiers. It is accepted even while stopping, when pressButton()
+    // does nothing with it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         pressButton();
